Checking who a caller is does more string work than it needs to. Each check copies names and the certificate's common name out of memory that gRPC already holds. The password is copied twice, and the metadata is searched again just to learn whether a user name or password is repeated. A write by a user with a name also reads a certificate that has no say, and replacing the users can free the old ones while calls wait for the mutex. Cut this overhead on the call path. Who is admitted, who may write and every status text must stay as they are.

This code runs before a call does any useful work, so whatever it allocates is paid for again on each call. The largest avoidable cost is in the two small helpers. `valueOf` builds a `std::string` from the `string_ref` it finds, and `commonName` does the same with the first common name of the peer. The comment on `valueOf` gives the reason, which is that a `string_ref` does not own its bytes. That is true, but it only matters if the result outlives the owner, and here it does not.

The lifetimes are what I have to get right. In `Process` the metadata and the peer are parameters, so both stay alive until the function returns. In `requireWriter` the metadata belongs to the context, which the caller holds, and the common name comes from `*peer`, which is used within that same function. The vector returned by `FindPropertyValues` does die inside `commonName`, but its elements are references to bytes that the auth context owns, so a view of the front element survives the vector. I therefore return `std::string_view` from both helpers and state the lifetime rule once, beside the conversion.

The type also fits the consumers. `find` and `findCertified` on `Users` both take a `std::string_view`, so the strings built today are turned straight back into views. Only `isPassword` asks for `std::string const&`, and that is the one place where an owned string is still required. I could ask for a different signature there, but that would reach into another class for little gain, because checking a password is documented to take some milliseconds anyway.

The second cost is repeated lookup. `Process` finds "username" and "password", and when it comes to the repetition check it calls `count` for both names again. That makes four searches of the multimap for facts that two can supply. A single `equal_range` yields the first value, and comparing the next iterator with the end tells whether another value follows. I return both in a small struct, and the repetition check then reads two flags.

`std::next(begin) != end` is the same condition as `count > 1` once the range is known not to be empty, and an empty range returns early with no value and a false flag. One subtle point is which value is chosen when a name is repeated. The standard lets `find` on a multimap return any equivalent element, while `equal_range` starts at the first one. The common library implementations probably return the first from `find` as well, so I expect no difference in practice. The repetition check itself stays where it is, ahead of the password check.

The third cost is the password. Today it is copied into a local string and then copied a second time into `consumed`. Since `emplace` on a multimap returns an iterator to the new element, and elements of a multimap do not move, I can keep a pointer to the stored string and hand that same string to `isPassword`. The password is still consumed whenever it is present, and the pointer is null exactly when there was no password. `isClaimed` can therefore test the pointer without changing its meaning.

Take a caller who sends the name "alice" with the password "correct horse battery", which is 21 characters long. At present the password becomes a local string and then a second string inside `consumed`, and both probably need the heap because 21 characters exceed the usual small-string buffer. With the new lines only the string in `consumed` exists, and `isPassword` reads it there. The name becomes a `std::string` just before that call. The answer is the same in either case: OK for the right password, and "wrong user name or password" otherwise.

In `requireWriter`, `certified` is computed before the code knows whether it needs it. If a name came through, the conditional expression picks `users->find(*name)` and the common name is thrown away, after a property search, a vector and a string. Moving the call into the other branch means that the certificate is read only when no name is there. Precedence does not change, because the name already wins today. `value_or("")` stays as well, so a peer without a usable common name is still looked up under the empty name.

For a write by "alice" whose certificate also carries the common name "telemetry-collector-01", the present lines build a 22-character string and then never use it. The new lines do not call `commonName` at all for her. If the same certificate comes without a user name, the new lines do call it, and `findCertified` receives a view of those 22 bytes in place of a copy. The user that is found, and hence the role that is checked, is the same in both cases.

`commonName` also asks its questions in an expensive order. It fetches the property values first and only then calls `IsPeerAuthenticated`, so a peer that is not authenticated costs a search whose result can never count. I put the authentication test first and return `std::nullopt` at once when it fails. Both conditions must still hold for a name to be returned, so the result is unchanged. The vector remains for authenticated peers, because `FindPropertyValues` returns one. Walking the properties by iterator would avoid it, but I do not think that saving justifies a hand-written search.

The last place is `usersAre`. Assigning to `users_` under the lock releases the previous `Users`, and if no call still holds it, its whole map is freed while other threads wait for `mutex_`. Swapping with the parameter moves that release past the lock, because the local `lock_guard` is destroyed before the parameter is. The server hands a freshly read set of users to this function, so the old set may well be released right here. The critical section shrinks to the exchange of two pointers.

I considered caching the identity from the first check so that `requireWriter` need not look again. That would need state tied to a call and would blur the rule that the current users decide each time. Replacing the mutex with an atomic pointer would mean changing the class declaration, for a lock that is held only briefly. Neither is worth it next to simply dropping copies and searches.

Since nothing observable should move, tests should pin the results and not the allocations. Useful cases are a repeated user name or password with users present, which must still give "more than one user name or password", and a password without a name, which must still be consumed. For writes, a named user whose certificate names somebody else must be judged by the user name, and a certificate alone must still pick its own user. Running these under an address sanitizer would also guard the one new risk, a view that outlives its owner.

@@ -10,8 +10,10 @@
 
 #include <grpc/grpc_security_constants.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Agent::Gnmi {
@@ -20,21 +22,35 @@
 
 using Metadata = std::multimap<grpc::string_ref, grpc::string_ref>;
 
-// Copies the value out, since a string_ref does not own its bytes.
-std::optional<std::string> valueOf(Metadata const& metadata, char const* name) {
-  auto const found = metadata.find(name);
-  return found == metadata.end()
-             ? std::nullopt
-             : std::optional(std::string(found->second.data(), found->second.size()));
+// The bytes stay where gRPC keeps them: a view is good for as long as the metadata or the peer it
+// was taken from.
+std::string_view viewOf(grpc::string_ref text) {
+  return {text.data(), text.size()};
 }
 
-// Who the certificate of the peer says it is.
-std::optional<std::string> commonName(grpc::AuthContext const& peer) {
+// What the metadata has under one name: the first value, and whether others follow it.
+struct Values {
+  std::optional<std::string_view> first;
+  bool isRepeated = false;
+};
+
+// Searches the metadata once for both.
+Values valuesOf(Metadata const& metadata, char const* name) {
+  auto const [begin, end] = metadata.equal_range(name);
+  if (begin == end) {
+    return {};
+  }
+  return {viewOf(begin->second), std::next(begin) != end};
+}
+
+// Who the certificate of the peer says it is. The view lasts as long as the peer.
+std::optional<std::string_view> commonName(grpc::AuthContext const& peer) {
+  // A common name counts only where gRPC says the peer was authenticated.
+  if (!peer.IsPeerAuthenticated()) {
+    return std::nullopt;
+  }
   auto const names = peer.FindPropertyValues(GRPC_X509_CN_PROPERTY_NAME);
-  // A common name counts only where gRPC says the peer was authenticated.
-  return peer.IsPeerAuthenticated() && !names.empty()
-             ? std::optional(std::string(names.front().data(), names.front().size()))
-             : std::nullopt;
+  return names.empty() ? std::nullopt : std::optional(viewOf(names.front()));
 }
 
 bool isPlaintext(grpc::AuthContext const& peer) {
@@ -55,15 +71,17 @@
 
   grpc::Status Process(InputMetadata const& metadata, grpc::AuthContext* peer,
                        OutputMetadata* consumed, OutputMetadata* /*response*/) override {
-    auto const name = valueOf(metadata, "username");
-    auto const password = valueOf(metadata, "password");
-    // The password is always consumed, so it never reaches the call's metadata.
+    auto const [name, isNameRepeated] = valuesOf(metadata, "username");
+    auto const [password, isPasswordRepeated] = valuesOf(metadata, "password");
+    // The password is always consumed, so it never reaches the call's metadata. The copy made for
+    // that is also the one to be checked.
+    std::string const* consumedPassword = nullptr;
     if (password) {
-      consumed->emplace("password", *password);
+      consumedPassword = &consumed->emplace("password", *password)->second;
     }
     // A name that comes through to the call is one whose password was right.
     auto const users = access_.users();
-    bool const isClaimed = users != nullptr && name && password;
+    bool const isClaimed = users != nullptr && name && consumedPassword != nullptr;
     if (name && !isClaimed) {
       consumed->emplace("username", *name);
     }
@@ -72,11 +90,11 @@
       return grpc::Status::OK;
     }
     // Two names or two passwords are refused rather than one of them being picked.
-    if (metadata.count("username") > 1 || metadata.count("password") > 1) {
+    if (isNameRepeated || isPasswordRepeated) {
       return {grpc::UNAUTHENTICATED, "more than one user name or password"};
     }
     if (isClaimed) {
-      return users->isPassword(*name, *password)
+      return users->isPassword(std::string(*name), *consumedPassword)
                  ? grpc::Status::OK
                  : grpc::Status(grpc::UNAUTHENTICATED, "wrong user name or password");
     }
@@ -101,7 +119,8 @@
 
 void Access::usersAre(std::shared_ptr<Users const> users) {
   std::lock_guard const lock(mutex_);
-  users_ = std::move(users);
+  // The former users go with the parameter, after the lock: no call waits while they are freed.
+  users_.swap(users);
 }
 
 std::shared_ptr<Users const> Access::users() const {
@@ -125,12 +144,12 @@
                   asksCertificates_ ? "without a file of users, certificates may read alone"
                                     : "without users, everybody may read and nobody may set");
   }
-  // A name that came through counts more than a certificate.
-  auto const name = valueOf(context.client_metadata(), "username");
-  auto const certified = commonName(*peer);
+  // A name that came through counts more than a certificate, which is read only without a name.
+  auto const name = valuesOf(context.client_metadata(), "username").first;
   // The name is there only if the processor checked its password; otherwise the certificate's
   // common name picks the user.
-  User const* const user = name ? users->find(*name) : users->findCertified(certified.value_or(""));
+  User const* const user =
+      name ? users->find(*name) : users->findCertified(commonName(*peer).value_or(""));
   // An unknown user is refused like one whose role is read.
   if (user == nullptr || user->role != Role::write) {
     throw Failure(Code::permissionDenied, "the user has the role read");
